The calibration section states the same facts in several places. The attribute and child element names below its element are spelled once for loading and again for saving. The three sensor values are listed separately for reading, writing and range checking, and the two stylus algorithms are listed in two functions. A name that differs between loading and saving loses a value without any error. Please have each name, sensor value with its limits, and algorithm stated in one place that the code using it follows. Callers and saved documents must see no difference.

What ties this section together is a small set of facts: which attributes and child elements it uses, which three values a sensor has, what limits those values have, and which two algorithm names exist. The present code repeats these facts wherever they are needed. Nothing is wrong with its results today, but the copies have to agree and nothing makes them agree.

The names are the clearest case. `load()` asks for "auto_recalibrate", "client_pinging", "Rate", "milli_seconds", "Stylus", "algorithm" and "Glasses" as string literals, and `writeInto()` spells the same seven again. A typing error in one of them compiles. The failure is also quiet, because a missing attribute is a normal situation on this path. A rate or sensor value that is not found simply keeps the value held before, and a missing switch reads as false.

The sensor values are spread more widely. `readSensor()` lists exposure, illumination and threshold with their attribute names, `writeSensorData()` lists them again, and `verifyAndSetSensorData()` names all three a third time next to three separate `Range` constants. If a fourth value came along, forgetting the check would let out-of-range input through, and forgetting the write would drop the value on save.

The algorithms are listed in `getStylusAlgorithmName()` as a local array and in `setStylusAlgorithm()` as an if/else chain with lower-case literals. The key code and the settings tool rely on the first function to list names and on the second to accept them, so the two lists have to hold the same entries.

My answer is to describe the data in tables and let the functions walk them. `SENSOR_VALUES` has one row per sensor value, with its attribute name, a pointer to its member in `SensorData`, and its lowest and highest accepted value. `ALGORITHMS` has one row per algorithm. The seven remaining names become constants that `load()` and `writeInto()` both use. A misspelt constant name is then a compile error instead of a lost value.

I considered going further and writing one template that walks the whole section, with a reader and a writer plugged into it. The section's fields are private members, so a helper outside the class would need all six passed by reference, const in one direction and mutable in the other. Two of them are neighbouring `bool` arguments that are easy to swap. It would also leave `readSensorData()` and `writeSensorData()` without a purpose. `load()` and `writeInto()` are short enough to stay readable as they are, so sharing the names is sufficient there.

Order matters in one respect. `load()` uses a single `AttributeReader` for the stylus element, taking the algorithm first and then handing the reader to `readSensor()`, and the comment there says this matches the order of writing. For the three sensor values, that match now follows from both loops walking the same table. The rows stand as exposure, illumination, threshold, which is the present order, so a newly created element gets its attributes in the same sequence as before.

The algorithm setter has an asymmetry that must survive. Setting "KALMAN" raises `dirty` on every call, while setting "HEURISTIC" raises it only when the stored name differs. The class comment promises exactly this, so I do not even it out. The row carries a `repeatMarksDirty` field, true for `KALMAN` and false for `HEURISTIC`, and the loop consults it. This makes a rule visible that is at present only a condition in the second branch.

Take a section that already stores "HEURISTIC" and is not dirty, and call the setter with "heuristic". Today the first test fails, the second matches the name but fails on `stylusAlgorithm != HEURISTIC`, and nothing happens. With the table, the second row matches, `repeatMarksDirty` is false and the stored name is equal, so the function returns with `dirty` still false. With "Kalman" on a clean section that stores "KALMAN", both versions store the upper-case spelling again and set `dirty` to true. An unknown or null name matches no row, so the loop ends without touching anything.

For the range check, take exposure 481, illumination 15 and threshold 200. At present `EXPOSURE_RANGE.holds(481)` is false because the upper bound is 480, and the function returns false before any assignment. In the new form, the first row of `SENSOR_VALUES` rejects the data and the function returns at the same point. With exposure 480 each of the three rows accepts its value, since both bounds are inclusive, so `target` is assigned and `dirty` is set. The loop finishes before the assignment, which keeps the all-or-nothing behaviour.

Initialisation deserves a thought, because the array in `getStylusAlgorithmName()` is local to the function today and moves to namespace scope. If it were filled at run time, a constructor of a global object in another source file could call the function too early. I therefore make both tables `constexpr`, and `KALMAN` and `HEURISTIC` as well, since the algorithm table takes its values from them. The compiler then guarantees that the tables are complete before any code runs. The pointers returned to callers are still constants of the library.

The language level is no obstacle. `load()` already declares `ChildReader children(calibration)` without a template argument, which needs C++17, so a `constexpr` aggregate holding a pointer to member is unproblematic. The expression `data.*value.field` also needs no extra parentheses, because member access binds tighter than `.*`.

The rate is still read through `TiXmlUtil::getAttribute()` and the switches still go through `readBool()` and `TiXmlUtil::setAttribute()`. I only replace the literals in those calls. The public `MIN_` and `MAX_` constants remain the source of the limits, so a host that shows them keeps seeing what the setters enforce.

Tests should pin what a mistake in a table would break. Loading a hand-written document with six different numbers across the stylus and glasses sensors would expose two swapped member pointers, which equal numbers would hide. Each bound should be tried at its value and one step outside, with a refused set leaving the stored values and `dirty` alone. For the algorithms, a test should check names 0 and 1, null at 2, and the `dirty` flag after repeating each name. A comparison of a freshly written element with its expected text would hold the attribute names and their order in place.

@@ -26,19 +26,55 @@
 
 // The upper-case spellings are what the setter stores and writeInto() puts in the document,
 // whatever letter case the caller used.
-const char* const KALMAN = "KALMAN";
-const char* const HEURISTIC = "HEURISTIC";
-
-// Inclusive bounds of the values the sensor setters accept.
-struct Range {
+constexpr const char* KALMAN = "KALMAN";
+constexpr const char* HEURISTIC = "HEURISTIC";
+
+// The algorithms there are, in the order in which getStylusAlgorithmName() counts them.
+struct Algorithm {
+    const char* name;       // as stored and written
+    const char* lowerName;  // as names() compares it
+    // Whether setting the name that is already stored still raises the dirty flag.
+    bool repeatMarksDirty;
+};
+constexpr Algorithm ALGORITHMS[] = {
+    {KALMAN, "kalman", true},
+    {HEURISTIC, "heuristic", false},
+};
+
+// The names below the section's element, shared by load() and writeInto() so that what one
+// writes is what the other looks for. The sensor attributes are in SENSOR_VALUES.
+const char* const AUTO_RECALIBRATE_ATTRIBUTE = "auto_recalibrate";
+const char* const CLIENT_PINGING_ATTRIBUTE = "client_pinging";
+const char* const RATE_ELEMENT = "Rate";
+const char* const MILLI_SECONDS_ATTRIBUTE = "milli_seconds";
+const char* const STYLUS_ELEMENT = "Stylus";
+const char* const ALGORITHM_ATTRIBUTE = "algorithm";
+const char* const GLASSES_ELEMENT = "Glasses";
+
+using SensorData = CalibrationSettings::SensorData;
+
+// One value of a sensor: its attribute in the document, its field in memory and the inclusive
+// bounds that the sensor setters accept.
+struct SensorValue {
+    const char* attribute;
+    int SensorData::*field;
     int lowest;
     int highest;
-    bool holds(int value) const { return value >= lowest && value <= highest; }
-};
-const Range EXPOSURE_RANGE = {CalibrationSettings::MIN_EXPOSURE, CalibrationSettings::MAX_EXPOSURE};
-const Range ILLUMINATION_RANGE = {CalibrationSettings::MIN_ILLUMINATION,
-                                  CalibrationSettings::MAX_ILLUMINATION};
-const Range THRESHOLD_RANGE = {CalibrationSettings::MIN_THRESHOLD, CalibrationSettings::MAX_THRESHOLD};
+    bool holds(const SensorData& data) const {
+        return data.*field >= lowest && data.*field <= highest;
+    }
+};
+
+// Reading, writing and checking a sensor all walk this table. Its order is the order of the
+// attributes in a newly written element.
+constexpr SensorValue SENSOR_VALUES[] = {
+    {"exposure", &SensorData::exposure, CalibrationSettings::MIN_EXPOSURE,
+     CalibrationSettings::MAX_EXPOSURE},
+    {"illumination", &SensorData::illumination, CalibrationSettings::MIN_ILLUMINATION,
+     CalibrationSettings::MAX_ILLUMINATION},
+    {"threshold", &SensorData::threshold, CalibrationSettings::MIN_THRESHOLD,
+     CalibrationSettings::MAX_THRESHOLD},
+};
 
 // Whether `text` is `lowerName` in any letter case (a null text, or one of 128 characters
 // or more, is neither name).
@@ -46,11 +82,11 @@
     return section::textMatches(text, lowerName, section::TextCase::IGNORE_CASE);
 }
 
-// A sensor's "exposure", "illumination" and "threshold", next in `attributes`.
-void readSensor(AttributeReader& attributes, CalibrationSettings::SensorData& data) {
-    readInt(attributes.text("exposure"), data.exposure);
-    readInt(attributes.text("illumination"), data.illumination);
-    readInt(attributes.text("threshold"), data.threshold);
+// The values of a sensor, next in `attributes`. One that is missing or unreadable keeps its
+// current value.
+void readSensor(AttributeReader& attributes, SensorData& data) {
+    for (const SensorValue& value : SENSOR_VALUES)
+        readInt(attributes.text(value.attribute), data.*value.field);
 }
 
 }  // namespace
@@ -67,8 +103,7 @@
 // Lets a caller list the names by counting up from 0 until null comes back: 0 gives KALMAN, 1
 // gives HEURISTIC, 2 gives null.
 const char* CalibrationSettings::getStylusAlgorithmName(unsigned int index) {
-    static const char* const names[] = {KALMAN, HEURISTIC};
-    return index < sizeof names / sizeof names[0] ? names[index] : nullptr;
+    return index < sizeof ALGORITHMS / sizeof ALGORITHMS[0] ? ALGORITHMS[index].name : nullptr;
 }
 
 // These defaults stay in force until a setter or load() replaces them. When the document has no
@@ -104,12 +139,13 @@
 // Matches in any letter case but stores the fixed spelling, so "Kalman" becomes "KALMAN". An
 // unknown or null name changes nothing and reports no error.
 void CalibrationSettings::setStylusAlgorithm(const char* algorithm) {
-    if (names(algorithm, "kalman")) {
-        stylusAlgorithm = KALMAN;
-        dirty = true;
-    } else if (names(algorithm, "heuristic") && stylusAlgorithm != HEURISTIC) {
-        stylusAlgorithm = HEURISTIC;
-        dirty = true;
+    for (const Algorithm& known : ALGORITHMS) {
+        if (!names(algorithm, known.lowerName)) continue;
+        if (known.repeatMarksDirty || stylusAlgorithm != known.name) {
+            stylusAlgorithm = known.name;
+            dirty = true;
+        }
+        return;
     }
 }
 
@@ -124,9 +160,8 @@
 // All three values are checked before anything is assigned, so one bad value, such as an exposure
 // of MAX_EXPOSURE + 1, rejects the whole set and leaves both target and dirty as they were.
 bool CalibrationSettings::verifyAndSetSensorData(const SensorData& data, SensorData& target) {
-    if (!EXPOSURE_RANGE.holds(data.exposure) || !ILLUMINATION_RANGE.holds(data.illumination) ||
-        !THRESHOLD_RANGE.holds(data.threshold))
-        return false;
+    for (const SensorValue& value : SENSOR_VALUES)
+        if (!value.holds(data)) return false;
     target = data;
     dirty = true;
     return true;
@@ -141,9 +176,8 @@
 
 void CalibrationSettings::writeSensorData(TiXmlElement* element, const SensorData& data) const {
     if (!element) return;
-    element->SetAttribute("exposure", data.exposure);
-    element->SetAttribute("illumination", data.illumination);
-    element->SetAttribute("threshold", data.threshold);
+    for (const SensorValue& value : SENSOR_VALUES)
+        element->SetAttribute(value.attribute, data.*value.field);
 }
 
 bool CalibrationSettings::load() {
@@ -153,18 +187,18 @@
     if (!calibration) return section::noSection(lastError, "Settings/Hardware/Calibration");
 
     AttributeReader attributes(calibration);
-    readBool(attributes.text("auto_recalibrate"), autoRecalibrate);
-    readBool(attributes.text("client_pinging"), clientPinging);
+    readBool(attributes.text(AUTO_RECALIBRATE_ATTRIBUTE), autoRecalibrate);
+    readBool(attributes.text(CLIENT_PINGING_ATTRIBUTE), clientPinging);
     ChildReader children(calibration);
-    TiXmlUtil::getAttribute(children.element("Rate"), "milli_seconds", rate);
-    if (TiXmlElement* stylus = children.element("Stylus")) {
+    TiXmlUtil::getAttribute(children.element(RATE_ELEMENT), MILLI_SECONDS_ATTRIBUTE, rate);
+    if (TiXmlElement* stylus = children.element(STYLUS_ELEMENT)) {
         // One reader serves the whole element: algorithm comes first, then readSensor() carries on
         // with the same reader, matching the order in which writeInto() sets the attributes.
         AttributeReader values(stylus);
-        if (const char* algorithm = values.text("algorithm")) stylusAlgorithm = algorithm;
+        if (const char* algorithm = values.text(ALGORITHM_ATTRIBUTE)) stylusAlgorithm = algorithm;
         readSensor(values, stylusSensorData);
     }
-    readSensorData(children.element("Glasses"), glassesSensorData);
+    readSensorData(children.element(GLASSES_ELEMENT), glassesSensorData);
 
     // Reached only when the section was found; the fields now reflect the document, so nothing is
     // waiting to be saved.
@@ -180,17 +214,17 @@
     TiXmlElement* calibration =
         section::getOrCreateElement(target, CALIBRATION_PATH);
 
-    TiXmlUtil::setAttribute(calibration, "auto_recalibrate", autoRecalibrate);
-    TiXmlUtil::setAttribute(calibration, "client_pinging", clientPinging);
-
-    TiXmlElement* rateElement = TiXmlUtil::getChildElement(calibration, "Rate", true);
-    rateElement->SetAttribute("milli_seconds", rate);
-
-    TiXmlElement* stylus = TiXmlUtil::getChildElement(calibration, "Stylus", true);
-    stylus->SetAttribute("algorithm", stylusAlgorithm.c_str());
+    TiXmlUtil::setAttribute(calibration, AUTO_RECALIBRATE_ATTRIBUTE, autoRecalibrate);
+    TiXmlUtil::setAttribute(calibration, CLIENT_PINGING_ATTRIBUTE, clientPinging);
+
+    TiXmlElement* rateElement = TiXmlUtil::getChildElement(calibration, RATE_ELEMENT, true);
+    rateElement->SetAttribute(MILLI_SECONDS_ATTRIBUTE, rate);
+
+    TiXmlElement* stylus = TiXmlUtil::getChildElement(calibration, STYLUS_ELEMENT, true);
+    stylus->SetAttribute(ALGORITHM_ATTRIBUTE, stylusAlgorithm.c_str());
     writeSensorData(stylus, stylusSensorData);
 
-    writeSensorData(TiXmlUtil::getChildElement(calibration, "Glasses", true), glassesSensorData);
+    writeSensorData(TiXmlUtil::getChildElement(calibration, GLASSES_ELEMENT, true), glassesSensorData);
 }
 
 bool CalibrationSettings::save() {
